Several tests check that something is refused, missing or left alone, but would pass even if the protection were gone. The resource key that steps upwards has no file above the root to find, one package key with a step up in its middle leads to no file, and the unreadable manifest never had the view whose absence is checked. Failed initialisation attempts are never followed by a working one, and the offline update test barely looks at what it says is undisturbed. These checks should fail when the behaviour they describe breaks. Existing checks stay.

The common fault in these tests is a negative check with nothing behind it. Expecting nullptr, false or a failed status only proves something if the opposite result is possible, and in several places it is not. The product code is probably right in all of these cases, so the work is to give each refusal something real to refuse.

The clearest case is the resources test. It writes DravikSettings.asset straight into the temporary folder, makes that folder the root, and expects Load("../DravikSettings") to give nullptr. The comment speaks of a file one folder up, but the test writes no such file. A version of Load that joined the key onto the root would look in the parent of the temporary folder, most likely find nothing, and return nullptr as well.

I therefore move the resources into a "resources" subfolder and write a second DravikSettings.asset above it, with the type "OutsideData". An assertion on std::filesystem::exists confirms that the outer file is where the key would lead. I also add "../DravikSettings.asset" and "UI/../../DravikSettings.asset", because a plain join without extension handling would only find a file whose extension is spelled out. The resource interface accepts paths with or without the extension, so both spellings are fair inputs.

The end of the same test says that resources come from the content folder by default, but it only tries a content folder named "nowhere" and expects nullptr. An implementation that ignored the content folder after the reset and found nothing at all would pass. The new layout makes a positive case cheap: with the content folder set to the temporary folder, its "resources" subfolder is the default location, and Load has to give "SettingsData". The type matters, because "OutsideData" would mean that the wrong folder was indexed. The "nowhere" checks follow after another reset.

The package keys have a similar hole. With "Assets/Game/../secret.json", the step up cancels only Game, so joining it onto the built folder gives built/Assets/secret.json. The test creates no such file, so a load that went by path would also fail to find the asset, and the refusal would look identical. I write that file after the package is initialised, so the manifest cannot list it, and the same key now leads to real bytes.

That file gives one more useful input, its own plain path "Assets/secret.json". This key has nothing wrong in its form, so it can only fail because locations are looked up in the manifest and never on disk. I also add "Assets/Game/../../../secret.json", which climbs three levels and ends one level above the package folder, and "Assets/Game/../Game/Text/Readme.txt", which ends at a listed asset. The last one would catch code that normalised the path before looking it up.

I prefer to group the keys that lead to a file and assert this for each of them, instead of only adding more strings to the existing list. If someone later moves a fixture file, the assertion fails and says which key has lost its target, where the refusal check alone would quietly become empty again. The plain miss, the backslash key and the key with the zero byte stay outside this group, because their point is not a file on disk.

The backslash key, the zero-byte key and the new normalising key are all other spellings of Assets/Game/Text/Readme.txt. I load that asset by its proper location first and require success. This shows that the asset is available and that the spelling is what makes the others fail. It also covers the case where the asset is already held in memory when the odd keys arrive.

In the malformed manifest test, HasLocation("HomeView") is expected to be false afterwards. The broken text has one entry with the location "../x" and no aliases, so "HomeView" would be absent even if the package had accepted it. The interface documents that loads before a successful initialisation fail with "package X is not initialised", so I check the init status and that exact error, "package Fixture is not initialised". An accepted broken manifest would give a different message, probably "asset not found".

I also keep the good manifest text before it is overwritten and put it back at the end. The same package then has to initialise and find "HomeView". Initialize is documented to try again after a failure, so this follows from the interface. It turns the earlier false into a result of the bad manifest, since the package, the folder and the location are the same in both halves. The checks on the error count and the untouched file come before this step, so they still describe only the failed attempt.

The test for unsupported modes ends on the host failure. The message "needs remote services" shows that the second attempt really ran, but no attempt after a failure ever gets as far as success. A package that stayed unusable after a failed attempt would pass. I switch the same parameters to PlayMode::Offline and require success, followed by a load of "HomeView". Because the root is unchanged, this also shows that the host refusal was not about the folder. Before that, a load must still report that the package is not initialised.

The offline update test asks for "2.0.0" and checks only that the operation failed. The later load of "HomeView" would succeed even if the failed request had replaced the active manifest with a relabelled copy. I hold the manifest that is active before the request and compare it afterwards, together with Version(), which has to remain "1.0.0". Holding the shared pointer keeps that object alive, so a new manifest cannot appear at the same address and make the comparison meaningless.

The closing comment of that test also promises that clearing the cache leaves the built-in files alone, yet a single load touches only the file of one view. I walk the entries of the held manifest and check that every file they name still exists in the built folder, including atlas textures, which Files() returns with the content. I check existence here instead of loading every asset, because parsing each kind is a different matter and the question is only whether clearing removed something.

I considered a shared helper that pairs each refusal with a positive case, but the controls differ too much: a file on disk, a second initialisation, a held manifest, another content folder. Written in place, each control sits beside the refusal it supports. I leave out a check that an edited file of unchanged length is rejected on load, because whether local loads compare the hash still has to be checked in the package code.

@@ -120,13 +120,32 @@
     // Cut at the zero byte, the key would name an asset that exists, so the refusal shows that the
     // whole string is examined.
     const std::string nul("Assets/Game/Text/Readme.txt\0x", 29);
-    // The keys cover a plain miss, a step up out of the folder, an absolute path, backslashes, a
-    // step up in the middle and an embedded zero byte. The absolute path matters because
+    // A file inside the package folder that the manifest does not list, because it is written after
+    // the package was initialised.
+    dir_.Write("built/Assets/secret.json", "[1]");
+    // Each of these keys leads to a real file when it is joined onto the package folder, so a load
+    // that went by path would find something. They are a step up out of the folder, an absolute
+    // path, the unlisted file by its plain path, and steps up in the middle that end at the
+    // unlisted file, at the file outside and at a listed asset. The absolute path matters because
     // std::filesystem drops the left side when an absolute path is joined onto it.
-    for (const std::string& key :
-         {std::string("Assets/Game/Nope.json"), std::string("../secret.json"),
-          (dir_ / "secret.json").string(), std::string("Assets\\Game\\Text\\Readme.txt"),
-          std::string("Assets/Game/../secret.json"), nul}) {
+    const std::vector<std::string> reachable = {"../secret.json",
+                                                (dir_ / "secret.json").string(),
+                                                "Assets/secret.json",
+                                                "Assets/Game/../secret.json",
+                                                "Assets/Game/../../../secret.json",
+                                                "Assets/Game/../Game/Text/Readme.txt"};
+    for (const std::string& key : reachable) {
+        // Without a file behind it, a refused key would prove no more than a plain miss does.
+        ASSERT_TRUE(std::filesystem::exists(dir_ / "built" / key)) << key;
+    }
+    // The proper location loads, so the keys that are other spellings of this asset can fail only
+    // because of their spelling.
+    auto proper = package->Load("Assets/Game/Text/Readme.txt");
+    ASSERT_TRUE(proper->Succeeded()) << proper->Error();
+    // The remaining keys are a plain miss, backslashes and an embedded zero byte.
+    std::vector<std::string> keys = {"Assets/Game/Nope.json", "Assets\\Game\\Text\\Readme.txt", nul};
+    keys.insert(keys.end(), reachable.begin(), reachable.end());
+    for (const std::string& key : keys) {
         auto handle = package->Load(key);
         EXPECT_EQ(handle->Status(), OperationStatus::Failed) << key;
         EXPECT_EQ(handle->Asset(), nullptr);
@@ -166,9 +185,23 @@
     init = package->Initialize(params);
     RunUntilDone(*init);
     EXPECT_NE(init->Error().find("needs remote services"), std::string::npos);
+    // A failed attempt does not count as an initialisation, so loads are refused as at the start.
+    EXPECT_EQ(package->InitStatus(), OperationStatus::Failed);
+    EXPECT_EQ(package->Load("HomeView")->Error(), "package Fixture is not initialised");
+
+    // The same package on the same folder works offline. So the failures above came from the modes,
+    // and they leave the package usable.
+    params.playMode = PlayMode::Offline;
+    init = package->Initialize(params);
+    RunUntilDone(*init);
+    ASSERT_TRUE(init->Succeeded()) << init->Error();
+    EXPECT_EQ(package->InitStatus(), OperationStatus::Succeed);
+    EXPECT_TRUE(package->Load("HomeView")->Succeeded());
 }
 
 TEST_F(AssetPackageTest, MalformedManifestIsAnInitErrorAndStaysAsItIs) {
+    // Kept so that the readable manifest can be put back at the end.
+    const std::string good = dir_.Read("built/manifest.json");
     // The entry also has no file, size or hash. Expecting the complaint about the location
     // therefore fixes that locations are checked before those fields.
     const std::string broken =
@@ -191,6 +224,17 @@
     // cached manifest in host mode, which is moved aside so that a new one can take its place.
     EXPECT_EQ(dir_.Read("built/manifest.json"), broken);
     EXPECT_FALSE(package->HasLocation("HomeView"));
+    // The broken text has no "HomeView" in any case, so the missing location alone does not show
+    // that the manifest was rejected. The state of the package and the error of a load do.
+    EXPECT_EQ(package->InitStatus(), OperationStatus::Failed);
+    EXPECT_EQ(package->Load("HomeView")->Error(), "package Fixture is not initialised");
+
+    // With the readable manifest back in place, the same package starts and has the location.
+    dir_.Write("built/manifest.json", good);
+    init = package->Initialize(params);
+    RunUntilDone(*init);
+    ASSERT_TRUE(init->Succeeded()) << init->Error();
+    EXPECT_TRUE(package->HasLocation("HomeView"));
 }
 
 TEST_F(AssetPackageTest, VersionAndManifestUpdateSucceedOfflineForTheBuiltVersion) {
@@ -205,11 +249,17 @@
     auto update = package->UpdateManifest(version->Version(), 60);
     RunUntilDone(*update);
     EXPECT_TRUE(update->Succeeded()) << update->Error();
+    // Holding the manifest keeps its address in use, so comparing the pointers later is reliable.
+    const std::shared_ptr<const PackageManifest> active = package->Manifest();
+    ASSERT_TRUE(active);
     // Offline there is nowhere to fetch another version from, so only the version that was built
     // in can be asked for.
     auto other = package->UpdateManifest("2.0.0", 60);
     RunUntilDone(*other);
     EXPECT_EQ(other->Status(), OperationStatus::Failed);
+    // The refused version leaves no trace in the package.
+    EXPECT_EQ(package->Version(), "1.0.0");
+    EXPECT_EQ(package->Manifest(), active);
 
     // Nothing to download or clear without a host.
     auto downloader = package->CreateDownloader(10, 3);
@@ -224,6 +274,13 @@
     EXPECT_TRUE(clear->Succeeded());
     // Neither the failed update nor the cache clearing may disturb the manifest in use or the
     // built-in files.
+    EXPECT_EQ(package->Manifest(), active);
+    // One load touches only the file of one asset, so the files are checked on disk as well.
+    for (const ManifestEntry& entry : active->Entries()) {
+        for (const PackageFileRef* ref : entry.Files()) {
+            EXPECT_TRUE(std::filesystem::exists(dir_ / "built" / ref->file)) << ref->file;
+        }
+    }
     EXPECT_TRUE(package->Load("HomeView")->Succeeded());
 }
 
@@ -387,9 +444,11 @@
     // This test has no fixture class, so it needs its own guard for the shared state it changes.
     ore::test::AssetSystemReset reset;
     AssetTempDir dir;
-    dir.Write("DravikSettings.asset", R"({"$type":"SettingsData","panelLoaderEnabled":true})");
-    dir.Write("UI/Launcher/Launcher.template", R"({"name":"Launcher"})");
-    Resources::SetRoot(dir.Path());
+    dir.Write("resources/DravikSettings.asset", R"({"$type":"SettingsData","panelLoaderEnabled":true})");
+    dir.Write("resources/UI/Launcher/Launcher.template", R"({"name":"Launcher"})");
+    // The same name one folder above the resources. Its other type tells the two files apart.
+    dir.Write("DravikSettings.asset", R"({"$type":"OutsideData"})");
+    Resources::SetRoot(dir / "resources");
     auto settings = Resources::Load("DravikSettings");
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->TypeName(), "SettingsData");
@@ -398,9 +457,22 @@
     EXPECT_EQ(Resources::Load("DravikAssetSettings"), nullptr);
     // The file one folder up does not decide the result: a key that steps upwards is refused, and
     // a refusal looks the same as a missing resource.
-    EXPECT_EQ(Resources::Load("../DravikSettings"), nullptr);
-
-    // By default the resources come from the content folder.
+    ASSERT_TRUE(std::filesystem::exists(dir / "resources/../DravikSettings.asset"));
+    // The spellings with the extension would reach that file by a plain join onto the root.
+    for (const char* key :
+         {"../DravikSettings", "../DravikSettings.asset", "UI/../../DravikSettings.asset"}) {
+        EXPECT_EQ(Resources::Load(key), nullptr) << key;
+        EXPECT_FALSE(Resources::Exists(key)) << key;
+    }
+
+    // By default the resources come from the content folder, that is from its "resources" folder
+    // and not from the content folder itself.
+    Resources::ResetForTests();
+    ContentPaths::SetContentDir(dir.Path());
+    settings = Resources::Load("DravikSettings");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->TypeName(), "SettingsData");
+    // The same key finds nothing once the content folder is one that does not exist.
     Resources::ResetForTests();
     ContentPaths::SetContentDir(dir.Path().parent_path() / "nowhere");
     EXPECT_EQ(ContentPaths::ResourcesDir(), dir.Path().parent_path() / "nowhere" / "resources");
